The treasure window tells the player to fill the progress bar to open the chest, but the chest already opens on a press once the bar is 70 percent full. Nothing on screen shows that point, so players keep tapping without knowing that the next press would open it. Please show on the bar where the chest opens, word the tapping tip to match, and show a different tip while the next press would open the chest. The tapping tip should return when the bar drains back below that point. The tapping rules themselves stay as they are.

The treasure window is built from a bar 400 units wide and 40 high, a fill inside it that starts at width 0, and a single tip reading 连续点击，装满进度条就能开启宝箱！. That tip promises the chest when the bar is full. The window component that receives these objects, `TreasureWnd`, works differently: a press that finds the fill at `kFillShare` of the bar's width, which is 0.7, or more already opens the chest, and the fill drains a little every frame.

So the interface describes a different goal from the one the game uses. The cause lies in how the window is laid out, because the builder creates one fixed label and never uses the threshold. The player sees a partly empty bar and has no reason to think that the next press is the decisive one.

Two widths show the difference. At a fill of 200, half the bar is covered and the tip asks for a full bar; after the change the tip speaks of a line, and the line is drawn 280 units from the bar's left end, clearly ahead of the fill. At a fill of 300, the present window still shows the same tip with 100 units empty, although a press would open the chest. With the new lines, 300 is at least 280, so the tapping tip disappears and 点击就能开启宝箱！ takes its place.

The threshold should come from the component's own constant, not from a second number typed into the layout. I compute `kReadyWidth` as `kBarWidth` times `TreasureWnd::kFillShare`, which gives 280, and use it for both the mark and the tip. The bar's size becomes a pair of constants for the same reason: if someone widens the bar, the mark and the comparison follow. `TreasureWnd` also has a `maxWidth`, but it is only set when the window is first active, so it would need special handling before then, whereas the bar's width is known at build time.

The mark is a flat picture inside the bar. Pictures here are placed from the parent's centre, so its x is 280 minus 200, which is 80. It is 6 wide, so a fill of exactly 280 ends in the middle of the line, and it is 52 high, so it sticks out 6 units above and below the bar. It has to be created after the fill, because later siblings draw on top and the line would otherwise vanish once the fill passes it. It does not take presses, since `ui::Picture` only blocks them on request.

The tip has to change while the window is open, so something must look at the fill each frame. Hooking the open button would not be enough, because the fill also falls between presses and the ready tip would remain on screen after it had stopped being true. A small component local to this file, `TreasureTips`, does the check in `Update`. I prefer that to changing `TreasureWnd`, which owns the tapping rules and does not need to know about labels.

The order within a frame matters. The world runs updates in creation order and dispatches presses at the start of the next frame. `TreasureTips` is added after the window component, so it reads the width after that frame's drain, and that is the width the next press finds. The comparison is `>=`, matching the component's rule, so a width of exactly 280 counts as ready. If the component were added first, the tip could be one frame out of date right at the threshold.

Both labels sit at the same place and exactly one of them is active. The ready label is switched off at build time, and `Update` only touches the two objects when the answer differs from what is on screen, so a steady state causes no activation calls. The component sits on the chest object, not on either label, because a label that switched itself off would stop receiving updates and could never come back. While the chest or the panel is hidden the check rests, and on reopening it should run again before the frame is drawn.

The tapping tip becomes 连续点击，越过标线就能开启宝箱！, since leaving the old text beside a line at 70 percent would contradict it. The object keeps its name `Tip`, so a lookup by name still finds it. What a tap adds, how fast the fill drains and what happens on opening all stay with `TreasureWnd` and are untouched. Whether the game's font has glyphs for the new characters still has to be checked.

A test should build the lobby, show the treasure panel with the treasure allowed, and set the fill's width directly. Well below 280, only the tapping tip should be active after a frame; well above it, only the ready tip. A third case lets a width slightly above 280 drain past the threshold and expects the tapping tip to return. It is also worth asserting that the mark's anchored x equals 80, so that it stays tied to `kFillShare`.

@@ -3,7 +3,9 @@
  * a LobbyAds component on the canvas, creates the buttons, attaches the publishing components and
  * lets the two panel builders fill in the remaining references. Wire works from those references:
  * presses show or hide a panel, and a rewarded video adds tickets and raises a toast. Start later
- * decides whether the chest and gift buttons are active. The advert logic stays in the attached
+ * decides whether the chest and gift buttons are active. In the treasure window a mark on the bar
+ * shows where the chest opens, and TreasureTips swaps the tip while the fill is that far. The
+ * advert logic stays in the attached
  * components, which are only placed and configured here.
  */
 #include "game/lobby_ads.h"
@@ -41,6 +43,31 @@
 using ui::kInk;
 using ui::kWhite;
 
+// The treasure bar, and the width of its fill from which a press opens the chest: 280 of 400.
+constexpr float kBarWidth = 400.0f;
+constexpr float kBarHeight = 40.0f;
+constexpr float kReadyWidth = kBarWidth * ORN::ADFrame::TreasureWnd::kFillShare;
+
+// Swaps the two tips of the treasure window: the ready tip shows while the next press would open
+// the chest, the tapping tip the rest of the time. The fill drains between presses, so the width
+// is looked at every frame and not only when the button is pressed.
+class TreasureTips : public eng::Component {
+  public:
+    eng::Ref<ORN::ADFrame::TreasureWnd> wnd;
+    eng::Ref<eng::GameObject> tapTip, readyTip;
+
+    void Update() override {
+        const ORN::ADFrame::TreasureWnd* window = wnd.get();
+        eng::GameObject* tap = tapTip.get();
+        eng::GameObject* ready = readyTip.get();
+        if (!window || !tap || !ready) return;
+        const bool canOpen = window->fillWidth() >= kReadyWidth;
+        if (canOpen == ready->activeSelf()) return;
+        tap->SetActive(!canOpen);
+        ready->SetActive(canOpen);
+    }
+};
+
 // Turns a position on the 720 by 1280 canvas, measured from its lower left corner, into an offset
 // from the centre. With x = 78 the result is -282 and with x = 642 it is 282, which is how the
 // chest and the gift end up mirrored.
@@ -72,10 +99,11 @@
 
     eng::GameObject* chest = ui::Element(w, card, "Treasure", {600.0f, 560.0f}, {0.0f, -40.0f});
     ui::Picture(w, chest, "Chest", "Lobby/chest", {250.0f, 250.0f}, {0.0f, 120.0f});
-    eng::Image* bar = ui::Picture(w, chest, "Slider", "Lobby/bar_back", {400.0f, 40.0f}, {0.0f, -40.0f});
+    eng::Image* bar =
+        ui::Picture(w, chest, "Slider", "Lobby/bar_back", {kBarWidth, kBarHeight}, {0.0f, -40.0f});
     // The fill grows from the bar's left end: its width is the treasure's progress.
     eng::Image* fill =
-        ui::Picture(w, bar->gameObject(), "Fill", "Lobby/bar_fill", {0.0f, 40.0f}, {0.0f, 0.0f});
+        ui::Picture(w, bar->gameObject(), "Fill", "Lobby/bar_fill", {0.0f, kBarHeight}, {0.0f, 0.0f});
     auto* fillRect = fill->GetComponent<eng::RectTransform>();
     // Anchor and pivot both sit at the left middle, so a wider fill extends to the right only: at
     // width 200 it covers the left half of the 400 wide bar. With a centred pivot it would spread
@@ -83,7 +111,16 @@
     fillRect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     fillRect->SetPivot({0.0f, 0.5f});
     fillRect->SetAnchoredPosition({0.0f, 0.0f});
-    ui::Label(w, chest, "Tip", "连续点击，装满进度条就能开启宝箱！", {560.0f, 40.0f}, {0.0f, -100.0f}, 26);
+    // The line where the chest opens. It is made after the fill so that it stays in sight once the
+    // fill has passed it; its place is measured from the bar's centre.
+    ui::Picture(w, bar->gameObject(), "OpenMark", "", {6.0f, kBarHeight + 12.0f},
+                {kReadyWidth - kBarWidth / 2.0f, 0.0f}, kInk);
+    // Both tips take the same place, and TreasureTips keeps one of them active.
+    eng::Text* tapTip = ui::Label(w, chest, "Tip", "连续点击，越过标线就能开启宝箱！", {560.0f, 40.0f},
+                                  {0.0f, -100.0f}, 26);
+    eng::Text* readyTip = ui::Label(w, chest, "ReadyTip", "点击就能开启宝箱！", {560.0f, 40.0f},
+                                    {0.0f, -100.0f}, 26, {0.85f, 0.35f, 0.1f, 1.0f});
+    readyTip->gameObject()->SetActive(false);
     eng::Button* open = ui::MakeButton(w, chest, "Open", "UI/button_orange", "点我开宝箱", {300.0f, 96.0f},
                                        {0.0f, -190.0f}, 38);
     lobby::ClickSound(open);
@@ -100,6 +137,11 @@
     wnd->hander = fill;
     wnd->open = open;
     wnd->treasureGO = chest;
+    // Added after the window, so each frame it reads the width that the drain has left.
+    auto* tips = chest->AddComponent<TreasureTips>();
+    tips->wnd = wnd;
+    tips->tapTip = tapTip->gameObject();
+    tips->readyTip = readyTip->gameObject();
     ads.treasure = wnd;
     ads.treasureClose = close;
     return panel;
